The tree pane's node menu can only be reached with the mouse. When the context menu is asked for from the keyboard, ArbolEventos looks for a label under a position that does not exist, finds none and sends nothing, so people who work by keyboard cannot open a node's menu. A keyboard request should act on the focused node, scrolled into view, and send kEVT_ARBOL and then kEVT_MENU_ARBOL without changing the selection. Once such a request is answered, the tree's native item menu event should stop at the pane. Right clicks must keep working as they do now.

OnMenuContextual assumes that every context menu request has a place on the screen. It converts evento.GetPosition() with ScreenToClient, passes the result to HitTest, and continues only if the point is on an item's label. That suits the requests that OnBotonDerecho builds from a mouse event. wxWidgets, however, also sends wxEVT_CONTEXT_MENU for keyboard requests, and then the position is wxDefaultPosition, that is (-1, -1), which is a marker and not a point.

Take a tree whose client area starts at screen position (100, 200), with the focus on a node of id 7. A keyboard request arrives with (-1, -1), which ScreenToClient turns into (-101, -201). HitTest finds no item there, so the handler calls Skip() and returns. The parent receives neither kEVT_ARBOL nor kEVT_MENU_ARBOL. With the new behaviour the same request resolves to the focused node, and the parent receives kEVT_ARBOL with id 7 and then kEVT_MENU_ARBOL with id 7.

There is a second route to consider. The generic wxTreeCtrl handles the Menu key itself and reports it as wxEVT_TREE_ITEM_MENU, without producing a wxEVT_CONTEXT_MENU. Other key combinations, such as Shift+F10, probably arrive as a context menu event, depending on the platform. If I corrected only OnMenuContextual, the most obvious key would still do nothing. The constructor therefore also has to bind wxEVT_TREE_ITEM_MENU and turn it into the same request, with wxDefaultPosition as its position.

For the node, I choose GetFocusedItem(). The class remembers the last reported item in recordado_, but that is the wrong source here. In a wxTR_MULTIPLE tree the focus can move without the selection moving, and the user expects the menu of the node that shows the focus. Also, recordado_ is only written by selection changes, so after items are deleted it could probably refer to one that is gone, whereas the tree maintains its own focused item. Using the focused node also matches the right click, which names a node without selecting it.

OnBotonDerecho already builds a wxContextMenuEvent, sets its event object and processes it. The key route needs exactly that with another position, so I move those steps into a file-local function that both use. It returns what ProcessWindowEvent returns, because the key route has to know whether the request was handled. A file-local function and a lambda in the constructor also keep the class declaration as it is, so the header does not have to change.

The returned value decides what happens to the native event. If the request is handled, the wxEVT_TREE_ITEM_MENU stays unskipped and stops at the pane. This matters because some ports go on to send a context menu event when the tree event is left unprocessed, and the receiver would then be asked for the menu twice. If the request is not handled, for instance because no node has the focus, the lambda calls Skip() and the native event climbs as it does today. The editors probably have no handler for that native event, since they work with the EventoArbol types, but that is worth a quick search.

Using (-1, -1) as a marker creates one collision. On a desktop with a monitor to the left of and above the main one, a real right click can fall on exactly that screen point, and it would be taken for a keyboard request. OnBotonDerecho can avoid this by moving such a click one pixel to the right, to (0, -1), before sending it. Every other click position passes through unchanged, so a right click on a label of a node with id 7 still gives kEVT_ARBOL and then kEVT_MENU_ARBOL, as it does now.

The mouse test itself stays the same: a valid item and the wxTREE_HITTEST_ONITEMLABEL flag. I put it in a small function that answers the null item when either condition fails, so the handler has a single IsOk() check for both kinds of request. Clicks on the icon, the expand button or empty space still end in Skip().

A keyboard user may have scrolled the focused node out of view, which cannot happen with a node that has just been clicked. A menu for a node that is out of sight is confusing, so for keyboard requests I call EnsureVisible(item) before sending the events. It comes after the DatosNodo check, so a node without data causes no scrolling and is ignored silently, as a right click on its label is now. The right click does not scroll at all.

Neither event carries a position, because EventoArbol only has the item and the data pointer. The receivers therefore decide where the menu opens, probably at the mouse pointer. I leave that to them, since it would need a wider interface. They do not have to distinguish the two kinds of request, as the ids, the data and the order are the same.

A test should focus a node that is not the selected one, process a wxContextMenuEvent with wxDefaultPosition, and expect the two events in order with the focused node's id and data, and with the selection unchanged. A second case should send wxEVT_TREE_ITEM_MENU to the tree and expect the same pair exactly once, with nothing of the native event at the parent. A third should make a keyboard request on an empty tree and expect no EventoArbol. The right-click cases on a label and on empty space should be kept beside them, because those results must not change.

@@ -2,11 +2,35 @@
  * Turns selection changes and right clicks on a wxTreeCtrl into the program's own tree events,
  * which carry the node's id and data pointer. Nodes get a DatosNodo when they are inserted, and
  * the handlers read it back from the item to build the event. A selection sends one event, while a
- * right click on a label sends the selection event and then the menu event.
+ * right click on a label sends the selection event and then the menu event. Asking for the context
+ * menu from the keyboard sends the same two events for the focused node, which need not be the
+ * selected one.
  */
 #include "appkit/arbol_eventos.h"
 
 #include "appkit/eventos.h"
+
+namespace {
+
+// Asks the window for its context menu at a screen position; wxDefaultPosition stands for a request
+// made with the keyboard, as in the toolkit's own events. Answers whether a handler took it.
+bool pideMenu(wxWindow* ventana, const wxPoint& posicion) {
+    wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, ventana->GetId(), posicion);
+    menu.SetEventObject(ventana);
+    return ventana->ProcessWindowEvent(menu);
+}
+
+// The item whose label is at a screen position; the null item anywhere else, icons and expand
+// buttons included.
+wxTreeItemId etiquetaEn(wxTreeCtrl* arbol, const wxPoint& posicion) {
+    int donde = 0;
+    const wxTreeItemId item = arbol->HitTest(arbol->ScreenToClient(posicion), donde);
+    if (!item.IsOk() || !(donde & wxTREE_HITTEST_ONITEMLABEL))
+        return wxTreeItemId();
+    return item;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ArbolEventos, wxTreeCtrl)
     EVT_CONTEXT_MENU(ArbolEventos::OnMenuContextual)
@@ -20,14 +44,26 @@
     // This toolkit's tree selects the item under a right click before it
     // asks for the context menu; here a right click only asks for the menu.
     Bind(wxEVT_RIGHT_DOWN, &ArbolEventos::OnBotonDerecho, this);
+    // The tree keeps the Menu key for itself and reports it with this event instead of a context
+    // menu event. Once answered it is not skipped, so no second request can follow from it.
+    Bind(
+        wxEVT_TREE_ITEM_MENU,
+        [this](wxTreeEvent& evento) {
+            if (!pideMenu(this, wxDefaultPosition))
+                evento.Skip();
+        },
+        id);
 }
 
 // Without Skip() the tree's own right-click handling does not run, so the selection stays as it
 // was. Context menu events carry screen coordinates, hence the conversion.
 void ArbolEventos::OnBotonDerecho(wxMouseEvent& evento) {
-    wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, GetId(), ClientToScreen(evento.GetPosition()));
-    menu.SetEventObject(this);
-    ProcessWindowEvent(menu);
+    wxPoint posicion = ClientToScreen(evento.GetPosition());
+    // With several monitors a click can fall on the very point that means "keyboard"; the next
+    // pixel serves as well.
+    if (posicion == wxDefaultPosition)
+        ++posicion.x;
+    pideMenu(this, posicion);
 }
 
 wxTreeItemId ArbolEventos::insertaNodo(const wxTreeItemId& padre, const wxString& texto, int id, void* datos,
@@ -94,10 +130,13 @@
 }
 
 void ArbolEventos::OnMenuContextual(wxContextMenuEvent& evento) {
-    int donde = 0;
-    const wxTreeItemId item = HitTest(ScreenToClient(evento.GetPosition()), donde);
-    // Clicks on the icon, the expand button or empty space go on to the default handling.
-    if (!item.IsOk() || !(donde & wxTREE_HITTEST_ONITEMLABEL)) {
+    const wxPoint posicion = evento.GetPosition();
+    // A keyboard request has no position; it is about the node that has the focus.
+    const bool teclado = posicion == wxDefaultPosition;
+    const wxTreeItemId item = teclado ? GetFocusedItem() : etiquetaEn(this, posicion);
+    // Clicks on the icon, the expand button or empty space go on to the default handling, and so
+    // does a keyboard request when no node has the focus.
+    if (!item.IsOk()) {
         evento.Skip();
         return;
     }
@@ -105,6 +144,9 @@
     auto* nodo = dynamic_cast<DatosNodo*>(GetItemData(item));
     if (nodo == nullptr)
         return;
+    // The focused node may be scrolled out of sight, which a clicked one cannot be.
+    if (teclado)
+        EnsureVisible(item);
     // The selection event goes first, so a receiver knows the node before it is asked for the
     // menu.
     envia(kEVT_ARBOL, item, *nodo);
